When the PDT status message grid refuses a typed value, the user gets a general sentence. It does not name the column, the codes that are allowed, or the message that already has a taken code, so the user has to search up to 95 rows. The refusal should give these facts below the present sentence.

A refusal should also leave the stored record alone. Today, refusing a new code for a message whose stored code is out of range overwrites that code with 0. Committing what the cell already shows should write nothing.

ClampCellText decides whether a typed value is accepted. It refuses an empty cell with text 80052, a code outside the valid range with 80069, and a code that another message has with 80053. While the page is active, it shows that one language text through CUfAppUi::ShowMessage and returns the text the grid already holds, so the cell looks as it did before.

The weak point of the message is that it holds nothing but the fixed text. The method knows the column, the typed code and the rule that was broken, but it passes only a text number on. For a duplicate this is the most awkward. PdtStatusCodeTaken answers yes or no, so the user learns that some message has the code but not which one, and there can be 95 of them.

The second weakness lies in what happens after the refusal. The text that ClampCellText returns goes on to CommitText, which is why m_nOfferRow can carry a row from one to the other. CommitText does not distinguish the returned text from a newly typed one, so it calls SetPdtStatusMessage for a refused value too.

Usually that rewrites the same code and text. It goes wrong when the stored code is itself outside 32..126, because CellText shows such a code as an empty cell. Suppose the record holds 200 and the user types 7. The value is refused, the grid's empty text comes back, text.toInt() gives 0, and SetPdtStatusMessage stores 0. The user is told that the input was refused, and yet the byte changes from 200 to 0.

With the new lines the same input ends differently. The message shows text 80069 and below it the column title followed by "7 (32 - 126)". CommitText then receives the empty text, finds that CellText gives the same empty text for this record, and returns before the rule runs. The byte stays 200 until the user enters a valid code or edits the message's text.

For the duplicate, take a message in row 3 with code 40 and the text "On my way", and a user who types 040 in another row. At present only text 80053 appears. Afterwards the second line reads, after the column title, "40 (3: On my way)". The code is shown as the number it stands for, without the leading zero, because that is how the grid shows the other message's code.

I keep the existing language texts as the first line and put the facts on a line of their own. New sentences would need new language texts, which belong to another file. Numbers, the translated column title and the user's own message text need no translation. The title comes from kColumns, so the message and the grid header cannot drift apart.

PdtStatusCodeTaken stays the judge of whether a code is taken. The new search only finds the message to name, and if it found none, it would return the bare code instead of inventing a row. Letting my own loop decide the refusal would create a second copy of the uniqueness rule, and the two copies could come to disagree.

The search walks the display order rather than the slots. The rows there run from 1 to Count without gaps, whereas slot numbers can skip after a deletion, so a slot number could point the user at the wrong line. While a search text is entered, the number is the row in the full list. Whether the row number column counts the same way during a search still has to be checked, but the code beside the number identifies the record in either case.

User text goes into the message, so the way it is filled in matters. Chained arg calls would treat a "%1" typed into a status message as a placeholder. I pass the strings to a single arg call, which replaces all the markers at once and leaves such text alone. A holder with an empty text is named by its row number only, without a dangling colon.

To keep a refusal away from the record, I considered marking every refusal in m_nOfferRow and letting CommitText skip the write when the mark is set. That is fragile: a mark left behind by a commit that never arrives would swallow the next valid value. Comparing the incoming text with CellText needs no state. It also covers a value that is accepted but equals what the cell shows, where there is nothing to store. It relies on the grid holding what CellText returned, which is probably how its rows are filled.

The position of that comparison is important. The block that schedules OfferFreeCode has to run first, because a refused duplicate always arrives with the cell's old text. If the comparison came before it, the free code would no longer be offered, and m_nOfferRow would stay set for a later commit. So the early return stands after the offer block, and the cell still reopens with the smallest free code.

Some behaviour stays as it is on purpose. An inactive page still shows no message, and an empty text cell gets just the column title as its second line, since there is no value to describe. Editing the text of a message with a bad code still writes the whole record, and the rule then stores 0 for that code. The present comment calls the part read back "unchanged", which is not true in that case, so I correct it.

A test should pin down the stored bytes as well as the wording. It should set a record's code to 200, type 7 and check that 200 is still there, then type a free valid code and check that it is stored. For a duplicate it should check that the message begins with text 80053 and contains the holder's row and text, that neither record changes, and that the free code is still offered. A holder text containing "%1" and one that is empty are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Edits PDT status messages in a record grid, checking each typed value before it is stored.
- * ClampCellText decides whether a value is taken, and CommitText writes the record. A refused
- * duplicate code links the two: ClampCellText leaves a row and a free code in m_nOfferRow and
+ * ClampCellText decides whether a value is taken, and CommitText writes the record. A refusal is
+ * shown with the column, the valid codes or the message that has the code already, and it leaves
+ * the record untouched: the cell's own text comes back to CommitText, which then writes nothing. A
+ * refused duplicate code also links the two: ClampCellText leaves a row and a free code in m_nOfferRow and
  * m_nOfferCode, and CommitText picks them up and schedules OfferFreeCode, which reopens the cell.
  */
 #include "pages/pdt/PdtBaseStatusMsgFrm.h"
@@ -9,6 +11,7 @@
 #include "codeplug/CodeplugGlobals.h"
 #include "codeplug/MachineData.h"
 #include "codeplug/areas/PdtMessageRecords.h"
+#include "codeplug/rules/DisplayOrder.h"
 #include "codeplug/rules/PdtMessageRules.h"
 #include "common/Globals.h"
 #include "common/UfApp.h"
@@ -30,6 +33,41 @@
     {2021_txt, 1600, CRecordGridPage::Editor::Text, 3, QStringLiteral("0123456789")},
     {6311_txt, 3260, CRecordGridPage::Editor::Text, S::kTextChars, {}},
 };
+
+// The valid codes as a refusal shows them: "32 - 126".
+QString ValidCodes() {
+    return QStringLiteral("%1 - %2").arg(int{S::kFirstCode}).arg(int{S::kLastCode});
+}
+
+// A taken code with the message that has it, named by its row in the full list and its text:
+// "40 (3: On my way)". The message in slot except is the one being edited and is passed over.
+QString TakenCode(const CMachineData& data, const CDisplayOrder& order, int code, int except) {
+    for (int row = 1; row <= order.Count(); ++row) {
+        const int slot = order.RecordAt(row) + 1;
+        if (slot == except || tablerules::PdtStatusCode(data, slot) != code) {
+            continue;
+        }
+        const QString text = tablerules::PdtStatusText(data, slot);
+        if (text.isEmpty()) {
+            return QStringLiteral("%1 (%2)").arg(code).arg(row);
+        }
+        // One arg call for all parts, so that a "%1" typed into a message is not filled in.
+        return QStringLiteral("%1 (%2: %3)").arg(QString::number(code), QString::number(row), text);
+    }
+    return QString::number(code);
+}
+
+// What the user is told about a refused value: the reason, and on a second line the title of the
+// column with the detail, or the title alone when there is no detail.
+QString RefusalMessage(int refusal, int column, const QString& detail) {
+    const QString reason = CUfApp::GetLangText(refusal);
+    // Grid columns count from 1, the entries of kColumns from 0.
+    const QString title = CUfApp::GetLangText(kColumns[static_cast<size_t>(column - 1)].headerText);
+    if (detail.isEmpty()) {
+        return QStringLiteral("%1\n%2").arg(reason, title);
+    }
+    return QStringLiteral("%1\n%2: %3").arg(reason, title, detail);
+}
 
 } // namespace
 
@@ -74,15 +112,24 @@
             QTimer::singleShot(0, this, [this, row, code] { OfferFreeCode(row, code); });
         }
     }
+    if (text == CellText(index, column)) {
+        // A refused value arrives here as the text the cell had before, and the record keeps its
+        // bytes. Writing it back would not be harmless: a stored code outside the valid range reads
+        // as an empty cell, and the empty text would replace that code with 0.
+        // This test stands after the offer above, which a refused duplicate code still needs.
+        return;
+    }
     const int slot = index + 1;
     // The rule stores code and text together, so the part that was not edited is read back from
-    // the record and written again unchanged.
+    // the record and written with the other. With an edited text, a stored code outside the valid
+    // range becomes 0 here, since the rule stores no other invalid code.
     const int code = column == kCode ? text.toInt() : tablerules::PdtStatusCode(*g_pMachineData, slot);
     const QString message = column == kText ? text : tablerules::PdtStatusText(*g_pMachineData, slot);
     tablerules::SetPdtStatusMessage(*g_pMachineData, slot, message, code);
 }
 
-// A refused code or text leaves the cell as it was; the messages say why.
+// A refused code or text leaves the cell as it was; the message says why and names the column. For a
+// code it adds the valid range, or the message that has the code already.
 QString CPdtBaseStatusMsgFrm::ClampCellText(int column, const QString& text) const {
     const int row = Grid()->GetRow();
     const int index = RecordOfRow(row);
@@ -90,14 +137,20 @@
         return text;
     }
     int refusal = 0;
+    QString detail; // what the message adds to the reason; empty for a text
     if (text.isEmpty()) {
         refusal = 80052_txt;
+        if (column == kCode) {
+            detail = ValidCodes();
+        }
     } else if (column == kCode) {
         const int code = text.toInt();
         if (!tablerules::PdtStatusCodeValid(code)) {
             refusal = 80069_txt;
+            detail = QStringLiteral("%1 (%2)").arg(QString::number(code), ValidCodes());
         } else if (tablerules::PdtStatusCodeTaken(*g_pMachineData, code, index + 1)) {
             refusal = 80053_txt;
+            detail = TakenCode(*g_pMachineData, Order(), code, index + 1);
             m_nOfferRow = row;
             // Kept in mutable members because this method is const; a result of 0 or less makes
             // CommitText drop the offer.
@@ -109,7 +162,7 @@
         return column == kCode ? QString::number(text.toInt()) : text;
     }
     if (IsActive()) {
-        CUfAppUi::ShowMessage(CUfApp::GetLangText(refusal));
+        CUfAppUi::ShowMessage(RefusalMessage(refusal, column, detail));
     }
     return Grid()->GetTextMatrix(row, column);
 }
